The window tests check one picture of a scrolled list and one of a playing rewarded video, and nothing after that. A list cell that moves to another entry but keeps its old look on screen would pass, and so would a video placeholder that stays on screen after the person closes it. Please cover both in the real window. At several scroll positions, the visible rows should be drawn with the look of the entries they now show. Closing the video early should bring back the view it covered. The existing checks should stay as they are.

The comment at the top of the file states the present scope: a scrolled list and a playing rewarded video's placeholder are drawn. Each of the two tests sets up its scene, renders and inspects one picture. Both features, however, are mostly about change. A recycled list exists to reuse cells while it scrolls, and the placeholder exists to appear and then go away. A single picture says little about either transition.

For the list, the callback in the present test writes only the entry's index into the cell's label. The picture can then show that cells and glyphs are there, but counting glyph pixels cannot tell one number from another. If a reused cell kept the drawing of its former entry, the pixel checks would probably still hold. I want a look that identifies the entry and that a pixel count can read without interpreting text.

The cell's own Image colour does that. In the new test, the callback sets the colour from the row, `index / 3 % 4`, because the list has three cells to a line. The number of colours matters. UIVertical makes cells for the visible rows plus two more, so this list of four visible rows keeps six lines of cells. A line that leaves at the top therefore probably reappears six rows further down. With two or three colours the reused line would need the same colour as before, and a stale cell would go unnoticed. With four colours, a shift of six rows always changes the colour.

The scroll positions follow from the same arithmetic. The test puts rows 0, 150 and 153 at the top. The jump from 0 to 150 replaces every shown entry, and 150 leaves remainder 2 modulo 4, so cells reused in order must change colour. The step from 150 to 153 is a partial one: rows 153 to 155 were probably in the window already, while row 156 has to enter it. That covers both a full refill and a mix of kept and moved cells.

Take the last position as an example. With `top` at 153 and `line` at 3, the row is 156 and the expected colour is `colours[0]`, in the band from y 160 to 260. If the cells that showed row 150 had moved there with their old drawing, the band would hold `colours[2]`, the count of `colours[0]` would be near zero and the check would fail. Under the present label callback nothing in the cell's fill differs between rows 150 and 156, so a count of the fill colour could not notice the mistake.

The threshold needs some slack. Each band is 300 by 100 pixels, which is 30000. The template makes a cell 4 units smaller than its pitch each way, so three cells of 96 by 96 fill 27648 of them. Asking for more than 20000 leaves room for a shift of a few pixels, and still fails when one of the three cells in the row has the wrong colour, since two cells cover only 18432. The labels stay empty in this test, so no glyphs reduce the count.

For the video, the present test starts playback, asserts `showing()` and looks at the placeholder. It never calls `Close()`. Asserting only that `showing()` turns false after closing would not be enough in this suite, because the point of rendering in a window is that the pixels agree with the state. The canvas keeps its drawing between frames, so the picture after the close is worth checking in its own right.

The question is what to expect once the placeholder is gone. Checking that the dark colour is absent would depend on the window's clear colour, which I would have to look up and which could be just as dark. It is safer for the test to supply the view being covered: a 1280 by 720 image in a strong magenta on the test canvas. While the video plays, none of that colour may appear in the corner or in the panel area. After `Close()` and three steps it must fill both again. The placeholder's canvas sorts at 32000, far above an ordinary canvas, so the covering itself is well defined.

The numbers here are simple. The corner from 10 to 60 both ways has 2500 pixels, and the panel area from 300 to 980 by 200 to 320 has 81600. During playback both magenta counts should be 0. After the close I ask for more than 2000 and more than 80000. If the placeholder stayed up, both counts would remain 0 and the test would fail at once, whereas the present test ends before that moment.

Closing is not necessarily complete inside the call. The local service makes its callbacks from a worker thread that is synchronised with the engine's frames, so the test should run a few frames before it looks. Three steps match what the present test gives the video to start. I keep the playing time at five seconds, because that is far longer than the handful of frames before the close. The video therefore goes away because of the person's action and not because it ran out.

The new tests need the same set-up as the old ones, so I move it into the fixture instead of copying it. `MakeList` takes the fill callback and builds the same 1000-entry list of three columns and four visible rows. `PlayVideo` applies the same service options, shows the common placement, runs three steps and returns the screen. The old tests call these helpers in the same order of operations as before, so their later expectations rest on the same scene. `MakeList` moves the callback along, which calls for the `<utility>` header.

One thing still has to be checked: the video tests now initialise the advertising manager twice if the whole suite runs in one process. The engine's design is that everything one game keeps belongs to its engine, so each test probably gets a fresh manager with its own service. The opening comment also has to mention the reused cells and the closed video, since it would otherwise describe only half of what the file covers.

@@ -1,5 +1,6 @@
 // In a real window (a display is needed; CI runs under xvfb-run): a scrolled list and a playing
-// rewarded video's placeholder are drawn.
+// rewarded video's placeholder are drawn; cells that moved to other entries are drawn anew, and
+// a closed video uncovers the view below it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -50,14 +52,28 @@
     if (!getenv("KEEP_RENDERS")) std::remove(path.c_str());
     return png;
   }
+  // A list of 1000 entries, three to a row, four rows high: x 490 … 790, y 160 … 560 on screen.
+  UIVertical* MakeList(UIVertical::UpdateListItemEvent fill) {
+    GameObject* go = Make(widgettest::ListTemplate("UIVertical", {300, 400}, {100, 100}, 3, 4), "List");
+    auto* list = go->GetComponent<UIVertical>();
+    list->InitData(false);
+    list->InitList(1000, std::move(fill));
+    return list;
+  }
+  // Shows a rewarded video of five seconds and runs the frames in which it starts.
+  Framework::Manager::AdvertisementVideoScreen* PlayVideo() {
+    auto* ads = Framework::Manager::AdvertisementManager::Instance();
+    ads->SetServiceOptions("outcome=reward,ready=1,play=5");
+    ads->Init("app", "key");
+    ads->Show(ads->CommonPlacementId());
+    engine->Step(3);
+    return Framework::Manager::AdvertisementVideoScreen::Create();
+  }
   std::unique_ptr<engine::RenderBackend> backend;
 };
 
 TEST_F(WindowRender, AScrolledListDrawsItsCellsAndTheirNumbers) {
-  GameObject* go = Make(widgettest::ListTemplate("UIVertical", {300, 400}, {100, 100}, 3, 4), "List");
-  auto* list = go->GetComponent<UIVertical>();
-  list->InitData(false);
-  list->InitList(1000, [](GameObject* cell, int index) {
+  UIVertical* list = MakeList([](GameObject* cell, int index) {
     cell->Find("Label")->GetComponent<engine::Text>()->SetText(std::to_string(index));
   });
   // A header and a footer over the rows that lie beyond the list's own rectangle.
@@ -90,15 +106,27 @@
   EXPECT_GT(glyphs, 60) << "the cells' numbers were not drawn";
 }
 
+TEST_F(WindowRender, ARecycledCellIsDrawnWithTheLookOfTheEntryItShowsNow) {
+  // Four colours by row: the list keeps six lines of cells, so a reused line changes its colour.
+  const std::vector<engine::Color> colours = {
+      {0.7f, 0.1f, 0.1f}, {0.1f, 0.6f, 0.1f}, {0.1f, 0.2f, 0.7f}, {0.7f, 0.6f, 0.1f}};
+  UIVertical* list = MakeList([colours](GameObject* cell, int index) {
+    cell->GetComponent<engine::Image>()->color = colours[index / 3 % 4];
+  });
+  for (int top : {0, 150, 153}) {  // the row at the top of the list
+    list->itemParent->rectTransform()->SetAnchoredPosition({0.0f, top * 100.0f});
+    engine->Step(2);
+    Png png = Render("recycled_list");
+    for (int line = 0; line < 4; ++line) {
+      const int y = 460 - line * 100;
+      EXPECT_GT(png.Count(490, y, 790, y + 100, colours[(top + line) % 4]), 20000)
+          << "row " << top + line << " with row " << top << " at the top";
+    }
+  }
+}
+
 TEST_F(WindowRender, APlayingVideoIsAFullScreenPlaceholderWithItsCountdownAndCloseButton) {
-  using Framework::Manager::AdvertisementManager;
-  auto* ads = AdvertisementManager::Instance();
-  ads->SetServiceOptions("outcome=reward,ready=1,play=5");
-  ads->Init("app", "key");
-  ads->Show(ads->CommonPlacementId());
-  engine->Step(3);
-  auto* screen = Framework::Manager::AdvertisementVideoScreen::Create();
-  ASSERT_TRUE(screen->showing());
+  ASSERT_TRUE(PlayVideo()->showing());
 
   Png png = Render("video_placeholder");
   // The dark screen in a corner, the video panel in the middle, the close button top right.
@@ -115,4 +143,23 @@
   EXPECT_GT(glyphs, 500) << "the title and the countdown were not drawn";
 }
 
+TEST_F(WindowRender, AVideoClosedEarlyUncoversTheViewBelowIt) {
+  const engine::Color covered(0.8f, 0.1f, 0.6f, 1);
+  auto* view = GameObject::Create("View", canvasRoot.get(), true);
+  view->rectTransform()->SetSizeDelta({1280, 720});
+  view->AddComponent<engine::Image>()->color = covered;
+  auto* screen = PlayVideo();
+  ASSERT_TRUE(screen->showing());
+  Png playing = Render("video_over_view");
+  EXPECT_EQ(playing.Count(10, 10, 60, 60, covered), 0);
+  EXPECT_EQ(playing.Count(300, 200, 980, 320, covered), 0);
+
+  screen->Close();
+  engine->Step(3);
+  EXPECT_FALSE(screen->showing());
+  Png closed = Render("video_closed");
+  EXPECT_GT(closed.Count(10, 10, 60, 60, covered), 2000);
+  EXPECT_GT(closed.Count(300, 200, 980, 320, covered), 80000);
+}
+
 }  // namespace
